The shared cookie jar tests do not check what happens when a cookie is replaced, so the fake and the file-backed jar could drift apart there. Pin down that replacing changes just the cookie of that name, domain and path, and brings in no cookie the jar lacks, including one just removed.

The CookieJar interface promises that replace puts a cookie in the place of the one with its name, domain and path, and that nothing happens when there is none. The typed tests exist to hold both kinds of jar to the same behaviour, but they do not exercise this promise. The removal test ends once cookiesFor returns an empty list, so a replace that quietly inserts a cookie would go unnoticed. That matters because a session somebody has ended must not return through a late replacement.

I want a typed test of its own for replacement, since it then runs against both kinds through the same interface. Checking only the fake would say nothing about the libsoup jar. The test puts three cookies named "a": one for the host, one for the dotted domain and one under /app. It replaces the /app cookie with one that has the value "changed meanwhile" and httpOnly set, then tries to replace a cookie named "missing" that was never put.

For the /app URL, a correct jar returns three cookies. The first is the replacement, compared as a whole so that httpOnly counts as well as the value, and the other two still have the value "value of a". A jar that matched by name alone would change those two as well, and one that added unknown cookies would return four. The two cookies with path / may come in either order, but both have the same expected value, so the test does not depend on an order that nobody promises.

The removal test is the natural place for the other case, because its list left still holds the three cookies that have just been removed. Today the test stops at the empty result. Passing those cookies to replace afterwards must leave the result empty, whereas a jar that inserts them would list three again. Both jars probably satisfy these checks already, as the fake only overwrites matching cookies and the interface demands the same of the other, so no production code should have to change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(this->jar.cookiesFor(*Url::parse("https://brisko.example/")), std::vector<Cookie>{passing});
 }
 
+TYPED_TEST(CookieJarContract, replacesTheCookieOfThatNameDomainAndPathAndAddsNone) {
+    this->kind.put(this->cookie("a", "brisko.example"));
+    this->kind.put(this->cookie("a", ".brisko.example"));
+    this->kind.put(this->cookie("a", "brisko.example", "/app"));
+    auto cookie = this->cookie("a", "brisko.example", "/app");
+    cookie.value = "changed meanwhile";
+    cookie.httpOnly = true;
+    this->jar.replace(cookie);
+    this->jar.replace(this->cookie("missing", "brisko.example"));
+    const auto found = this->jar.cookiesFor(*Url::parse("https://brisko.example/app"));
+    ASSERT_EQ(found.size(), 3U);
+    // Longest path first; the other two may come in either order, and neither has changed.
+    EXPECT_EQ(found[0], cookie);
+    EXPECT_EQ(found[1].value, "value of a");
+    EXPECT_EQ(found[2].value, "value of a");
+}
+
 TYPED_TEST(CookieJarContract, removesTheCookieOfThatNameDomainAndPathWhateverItsValue) {
     this->kind.put(this->cookie("a", "brisko.example"));
     this->kind.put(this->cookie("a", ".brisko.example"));
@@ -135,4 +152,8 @@
     for (const auto& kept : left)
         this->jar.remove(kept);
     EXPECT_TRUE(this->jar.cookiesFor(*Url::parse("https://brisko.example/app")).empty());
+    // Replacing a cookie that has been removed does not bring it back.
+    for (const auto& gone : left)
+        this->jar.replace(gone);
+    EXPECT_TRUE(this->jar.cookiesFor(*Url::parse("https://brisko.example/app")).empty());
 }
